A briefing symbol that is already being deleted still behaves as if it were staying. A second exploding deletion restarts the explosion and puts the removal off, and a plain deletion during an explosion waits it out, although a plain deletion is meant to take effect on the next tick. The symbol also still accepts new blinking, leaders, paths and panning while it blows up. Once deletion is requested, repeated requests should only ever bring removal forward, plain ones should act on the next unpaused tick, and only orders that stop something should still get through.

Deletion here is a request that Tick carries out later. Delete sets deleting, and with an explosion it also sets deletionTime to age plus kExplosionMs and calls Explode on the symbol. Tick then destroys the gadget once deleting is set and age is greater than deletionTime. Between the request and the removal the container is still a normal gadget with a live symbol, and nothing in the order methods looks at deleting. That window of kExplosionMs, which is 500, is where the odd behaviour lives.

The first problem is a repeated Delete(true). The explode branch runs again without any check, so the deadline is computed afresh from the current age and Explode is called a second time. Suppose age is 1000 at the first request, so deletionTime is 1500. If a second Delete(true) arrives at age 1400, deletionTime becomes 1900 and the symbol stays 400 ms longer than it should. The mission briefing looks a container up by name and calls Delete with a flag from its command, so two commands naming one symbol can probably both reach the same exploding container.

The second problem is a Delete(false) that follows a Delete(true). The present comment says that without an explosion the deadline is left as it stands, so the plain request has no effect on the wait. With the same numbers, a Delete(false) at age 1200 still leaves the symbol on the map until age exceeds 1500. The header promises that without an explosion the container goes on its next tick, so the code falls short of its own contract in this case.

I settle both with one rule: a later request can shorten the wait but cannot lengthen it. A plain request sets deletionTime to 0, whatever was there before. An exploding request sets the deadline and calls Explode only if deleting is not yet set. In the example, the second Delete(true) at age 1400 leaves 1500 alone, while the Delete(false) at age 1200 gives 0, so the next unpaused tick removes the gadget. The rule also covers a plain request followed by an exploding one before any tick: the symbol goes at once, and the late explosion is ignored. Today that sequence explodes, so this is a deliberate change.

There is a small edge in Tick as well. A plain deletion on a fresh container has age 0 and deletionTime 0, and if the next tick passes no time, the strict comparison 0 > 0 is false and the container survives it. I make a deletionTime of 0 mean removal on this tick, next to the existing comparison. I prefer that to changing the comparison to greater-or-equal, because that would also remove an exploding symbol at exactly 500 ms, where today it goes only after that point. The timing of a single exploding deletion should not move. Setting deletionTime to the current age would be worse than 0, since a tick of no time would then leave older containers standing too.

The third problem is the orders. BlinkOn, SetLeader, SetPath and SetPan all reach the symbol while it explodes, so a symbol can be sent along a new path or start pulling the map after itself when it has at most half a second left. I refuse the orders that begin something once deleting is set. I do not simply return from every order method, because a caller that wants the symbol to let go still has a valid reason to call. BreakOff therefore keeps passing through, and so do SetPan(false) and SetLeader with a null pointer; BlinkOff needs no change.

I considered having Delete itself stop the running path and release the map. That would change how an ordinary single explosion looks, since a symbol hit while travelling would freeze in place, and nothing in this code suggests that is wrong. Motion, blinking or panning already under way is therefore left to run until removal. Only orders that come after the request are judged.

The four movable-only methods each repeat the same pair of tests and the same static_cast, and the comment that justifies the cast stands only in SetLeader. Adding a deletion test to three of them would make those conditions harder to read. I move the null test, the IsMovable test and the cast into one file-local helper that returns a PathSymbol pointer or null, with the justification beside it. Each method then states only its own rule about deletion. No header has to change, as deleting, age and deletionTime already exist.

Pausing stays as it is: Tick returns early while paused, so even a plain deletion waits until the container is resumed. Code that takes the raw symbol through Symbol() also goes around the new refusals, which I accept, because the rule belongs to the container's own calls. The comment at the top of the file should state the rule, since it describes how calls pass to the symbol.

Tests should pin down the request sequences. Two exploding requests 400 ms apart should leave deletionTime at its first value, and a plain request in mid-explosion should remove the container on the next tick. A plain request on a fresh container followed by Tick(0) should remove it too. For the orders, a path given after Delete(true) should leave HasTarget false on a symbol that had none, and SetPan(true) should leave pan false, while SetPan(false) should still clear a pan that was on before the deletion.

@@ -3,6 +3,10 @@
  * pass straight to the symbol; the leader, path and pan calls reach a symbol only when it reports
  * IsMovable, which PathSymbol overrides. Tick advances the symbol and the container's own age,
  * asks for a redraw, and destroys the gadget once a requested deletion's time has passed.
+ *
+ * From the moment a deletion is requested, the container refuses orders that would start something
+ * new (blinking, a leader, a path, panning) and still passes on those that stop something. A
+ * repeated request can bring the removal forward but never puts it off.
  */
 #include "frontend/screens/briefing/symbol_container.h"
 
@@ -12,6 +16,16 @@
 #include "frontend/screens/briefing/zoom_pan_bitmap.h"
 
 const char* const SymbolContainer::kClassName = "SymbolContainer";
+
+namespace {
+
+// The symbol as one that can travel, or null when there is none or it stays put. The cast rests
+// on IsMovable being true only for PathSymbol and its subclasses.
+PathSymbol* AsPathSymbol(MapSymbol* s) {
+  return s && s->IsMovable() ? static_cast<PathSymbol*>(s) : nullptr;
+}
+
+}  // namespace
 
 SymbolContainer::SymbolContainer(const char* name, std::unique_ptr<MapSymbol> s)
     : Gadget(name), symbol(std::move(s)) {}
@@ -31,7 +45,7 @@
 }
 
 void SymbolContainer::BlinkOn(uint32_t onMs, uint32_t offMs) {
-  if (symbol) symbol->BlinkOn(onMs, offMs);
+  if (symbol && !deleting) symbol->BlinkOn(onMs, offMs);
 }
 
 void SymbolContainer::BlinkOff() {
@@ -39,35 +53,43 @@
 }
 
 void SymbolContainer::SetLeader(const MapSymbol* leader) {
-  // The cast rests on IsMovable being true only for PathSymbol and its subclasses.
-  if (symbol && symbol->IsMovable()) static_cast<PathSymbol*>(symbol.get())->SetLeader(leader);
+  // A symbol being deleted takes no new leader; a null one still goes through.
+  if (deleting && leader) return;
+  if (PathSymbol* mover = AsPathSymbol(symbol.get())) mover->SetLeader(leader);
 }
 
 void SymbolContainer::BreakOff() {
-  if (symbol && symbol->IsMovable()) static_cast<PathSymbol*>(symbol.get())->BreakOff();
+  if (PathSymbol* mover = AsPathSymbol(symbol.get())) mover->BreakOff();
 }
 
 void SymbolContainer::SetPath(const EventPath& path, uint32_t timeMs) {
-  if (!symbol || !symbol->IsMovable()) return;
+  PathSymbol* mover = AsPathSymbol(symbol.get());
+  if (!mover || deleting) return;
   // The map gadget is found by path; the symbol keeps the pointer for panning and skips panning
   // when it is null.
   auto* map = static_cast<ZoomPanBitmap*>(FindByPath("^^map", ZoomPanBitmap::kClassName));
-  static_cast<PathSymbol*>(symbol.get())->SetPath(path, timeMs, map);
+  mover->SetPath(path, timeMs, map);
 }
 
 void SymbolContainer::SetPan(bool on) {
-  if (symbol && symbol->IsMovable()) static_cast<PathSymbol*>(symbol.get())->SetPan(on);
+  // A symbol being deleted may let go of the map but not take hold of it.
+  if (deleting && on) return;
+  if (PathSymbol* mover = AsPathSymbol(symbol.get())) mover->SetPan(on);
 }
 
 void SymbolContainer::Delete(bool explode) {
   if (!symbol) return;
-  deleting = true;
-  if (explode) {
-    // With an explosion, removal waits kExplosionMs after the spikes start; without one, the
-    // deadline is left as it stands.
+  if (!explode) {
+    // Without an explosion the next tick removes the container, even if an earlier request's
+    // explosion is still running.
+    deletionTime = 0;
+  } else if (!deleting) {
+    // With an explosion, removal waits kExplosionMs after the spikes start. Only the first
+    // request gets one: a later one would restart the spikes and put the removal off.
     deletionTime = age + kExplosionMs;
     symbol->Explode();
   }
+  deleting = true;
 }
 
 void SymbolContainer::Draw(const ZVGRect& clip) {
@@ -89,6 +111,7 @@
   symbol->Tick(dt);
   InvalidateOnce(true);
   age += dt;
-  // Gone from the map: neither drawn nor ticked again, and freed.
-  if (deleting && age > deletionTime) Destroy();
+  // Gone from the map: neither drawn nor ticked again, and freed. A deadline of 0 is a deletion
+  // without an explosion, which does not wait for any time to pass.
+  if (deleting && (deletionTime == 0 || age > deletionTime)) Destroy();
 }
